TestHttpServer can serve a page with `chunked` set, so that its size is not declared, and `closeBeforeLastChunk` makes it break off such a body. Its own tests only check answers that carry a Content-Length. If the framing were wrong, it would surface as a puzzling failure in some test that relies on the server. The tests should pin down chunked answers as sent: the headers, the chunks for a whole body and for a body fed in pieces, the pauses between pieces, and whether the body is properly ended or broken off.

The server under test has two ways to send a body. By default it declares the size, and the present check on `/a.html` looks for `Content-Length: 16`. With `chunked` set on a `Page`, the header promises `Transfer-Encoding: chunked`, no Content-Length, one chunk for each piece or for the whole body, and an empty chunk at the end unless `closeBeforeLastChunk` is set. That second way has no check of its own, and I want to add one.

The gap matters because this server stands in for web sites in other tests. A wrong chunk size or a missing empty chunk would probably show up there as a page or a download that fails for no clear reason. These tests work on plain sockets and see the bytes as sent, so they are the right place to catch such a fault.

The existing way of checking a body does not carry over. The drip test compares the last ten characters of the answer with ten `x` characters. For the same body sent as chunks of 3, 3, 3 and 1, the answer ends with `1\r\nx\r\n0\r\n\r\n`, and its last ten characters are `\r\nx\r\n0\r\n\r\n`. The comparison would fail although the server is right, because the framing is mixed in with the body.

I could compare the whole encoded body with a literal string. That is short, but it ties the test to details that HTTP leaves open, such as upper or lower case in the hexadecimal sizes. It also makes a failure hard to read. I prefer a small helper, `chunksOf`, that returns the pieces in order and says whether the body was ended. Returning the pieces separately, instead of one joined string, matters because the header promises one chunk for each piece.

The helper starts after the blank line that ends the headers. It reads each size line in base 16 with `std::from_chars`, which needs `<charconv>`, while the comparison of its error code needs `<system_error>`. Base 16 is the part that is easy to get wrong, so the test data should make it count. With an alphabet of 26 letters as the body, the whole body has the size `1a`. Pieces of 10 bytes have the size `a`, and only the last piece of 6 bytes looks the same in decimal.

For the unbroken alphabet, the encoded body is `1a\r\n`, the 26 letters, `\r\n` and then `0\r\n\r\n`. The helper gives one piece equal to the body, and `ended` is true. With `chunkSize` at 10 it gives `abcdefghij`, `klmnopqrst` and `uvwxyz`, again with `ended` true. Both results follow from what the header promises about pieces and the last chunk.

The broken answer is the case where the flag earns its place. With `closeBeforeLastChunk` also set, the three pieces arrive as before, but the text stops after `uvwxyz` and its line end. The loop in the helper then runs out of text without meeting a size of zero, so `ended` stays false. The test expects the same three pieces together with `ended` false, which shows that the server drops the end of the body and not part of its content.

I want `ended` to be strict. When the helper meets a size of zero, it sets the flag only if exactly two line ends follow and the answer stops there. A server that forgot the blank line after the empty chunk, or that sent something after it, would therefore fail the check. The helper also has to survive malformed input: a missing line end, a size that does not parse, or a piece shorter than its declared size ends the loop and leaves `ended` false. The test then fails with a comparison and does not read past the end of the text.

The reading loop in `fetch` needs no change. It collects bytes until the server closes the connection, and the header says that every answer closes its connection, so chunked answers end the loop as well. Its comment, however, speaks only of Content-Length. It should also say that the last chunk is not looked at, because a reader might otherwise expect the loop to stop there. The fact that `fetch` ignores the empty chunk is also what lets the tests see whether anything follows it.

Pauses belong in the test that already measures them. The drip page sends ten bytes in chunks of 3 with pauses of 50 ms, and the present check expects at least 150 ms. I can set `chunked` on that same page, add it under a second path and measure again, since the header allows pages to be added while the server runs. The expected pieces are `xxx`, `xxx`, `xxx` and `x`, with the same lower bound of 150 ms. As before, there is no upper bound, so a slow machine does no harm.

The headers need checks in both directions. A chunked answer must carry `Transfer-Encoding: chunked` and no Content-Length, and I check the missing length for the broken answer too, because a declared size would change what the break means to a client. For an ordinary page, the test that expects `Content-Length: 16` should also expect no Transfer-Encoding. A server that sent both headers would be ambiguous.

I leave a chunked page with an empty body out. The header says that the whole body is one chunk, but a chunk of size zero is itself the end of the body, so the promise does not settle what should be sent. I also make no claim about `answersCutShort` for the broken page, since that count concerns clients that close early, and its behaviour here would still have to be checked. The existing checks all stay as they are.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using trelvane::test::TestHttpServer;
 using namespace std::chrono_literals;
@@ -47,8 +50,9 @@
     std::string answer;
     char buffer[4096];
     ssize_t got;
-    // Ends when the server closes the connection or on an error. Content-Length is not looked at,
-    // so a server that kept the connection open would leave this waiting.
+    // Ends when the server closes the connection or on an error. Neither Content-Length nor the
+    // last chunk of a chunked body is looked at, so a server that kept the connection open would
+    // leave this waiting.
     while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(got));
     close(fd);
@@ -58,6 +62,43 @@
 std::string get(std::uint16_t port, const std::string &target)
 {
     return fetch(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nAccept-Language: it\r\n\r\n");
+}
+
+// The body of an answer sent with "Transfer-Encoding: chunked", taken apart.
+struct Chunks {
+    std::vector<std::string> pieces;
+    // Whether the empty chunk came after the pieces, and nothing after it.
+    bool ended = false;
+};
+
+Chunks chunksOf(const std::string &answer)
+{
+    Chunks chunks;
+    const std::size_t headersEnd = answer.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return chunks;
+    std::size_t at = headersEnd + 4;
+    while (at < answer.size()) {
+        const std::size_t lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            break;
+        // The size of a chunk is written in hexadecimal.
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(answer.data() + at, answer.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc())
+            break;
+        if (size == 0) {
+            chunks.ended = answer.compare(lineEnd, std::string::npos, "\r\n\r\n") == 0;
+            break;
+        }
+        const std::size_t start = lineEnd + 2;
+        if (answer.size() - start < size)
+            break;
+        chunks.pieces.push_back(answer.substr(start, size));
+        at = start + size + 2;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -85,6 +126,7 @@
     EXPECT_EQ(a.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << a;
     EXPECT_NE(a.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
     EXPECT_NE(a.find("Content-Length: 16\r\n"), std::string::npos);
+    EXPECT_EQ(a.find("Transfer-Encoding"), std::string::npos);
     EXPECT_EQ(a.substr(a.size() - 16), "<title>A</title>");
 
     const std::string m = get(server.port(), "/moved");
@@ -124,6 +166,36 @@
     EXPECT_EQ(other.substr(other.size() - 5), "tutte");
 }
 
+TEST(TestHttpServer, ChunkedAnswersDeclareNoSize)
+{
+    TestHttpServer server;
+    TestHttpServer::Page page;
+    page.body = "abcdefghijklmnopqrstuvwxyz";
+    page.chunked = true;
+    server.addPage("/whole", page);
+    page.chunkSize = 10;
+    server.addPage("/pieces", page);
+    page.closeBeforeLastChunk = true;
+    server.addPage("/broken", page);
+
+    const std::string whole = get(server.port(), "/whole");
+    EXPECT_NE(whole.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(chunksOf(whole).pieces, std::vector<std::string>{page.body});
+    EXPECT_TRUE(chunksOf(whole).ended);
+
+    const std::vector<std::string> pieces{"abcdefghij", "klmnopqrst", "uvwxyz"};
+    const Chunks complete = chunksOf(get(server.port(), "/pieces"));
+    EXPECT_EQ(complete.pieces, pieces);
+    EXPECT_TRUE(complete.ended);
+
+    // The whole body arrives here too; only the empty chunk that would end it is missing.
+    const std::string broken = get(server.port(), "/broken");
+    EXPECT_EQ(broken.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(chunksOf(broken).pieces, pieces);
+    EXPECT_FALSE(chunksOf(broken).ended);
+}
+
 TEST(TestHttpServer, DelaysAndDripFeeds)
 {
     TestHttpServer server;
@@ -144,6 +216,16 @@
     // Ten bytes in chunks of 3 go out as 3, 3, 3 and 1, with three pauses of 50 ms between them.
     // Only a lower bound is checked, so a slow machine does not fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+
+    // The same pieces and pauses, with each piece sent as a chunk.
+    drip.chunked = true;
+    server.addPage("/drip-chunked", drip);
+    start = std::chrono::steady_clock::now();
+    const Chunks chunks = chunksOf(get(server.port(), "/drip-chunked"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    const std::vector<std::string> pieces{"xxx", "xxx", "xxx", "x"};
+    EXPECT_EQ(chunks.pieces, pieces);
+    EXPECT_TRUE(chunks.ended);
 }
 
 TEST(TestHttpServer, StopsAtOnceDuringADelay)
